The advert window can show and pay things that do not belong to the offer on screen. Values left from an earlier showing fill the content text when a constant list is missing. A showing without a usable record keeps the old button title and content. If the shared record is refilled while the window is open, watching the advert pays the new bonus, not the displayed one. Each showing should stand alone: its texts and pages come from its own offer, are blank when there is none, and the bonus paid is the one offered.

The window's state outlives a single showing, because the same object is shown again for the next advert. OnShown therefore has to bring that state fully up to date, and today it does so only in part. Some fields are overwritten for some kinds of advert, some are left alone, and the record is held by pointer. Each of these lets something from outside the current showing reach the player.

The first leak is in m_strParamArray. ListValues writes into the array it is given, and its own comment says that a missing list leaves both slots as they are. On a first showing that means empty optionals. On a later showing it means whatever the previous kind put there. The AddBlood case has a smaller form of the same fault, since it sets slot 0 and never touches slot 1.

Take an AddSpeed showing whose list gives 30 and 60, followed by an AddAttribute showing while the table lacks AdAddAttribute. Under the present lines the array still holds "30" and "60", so the attribute text is filled with the speed bonus's numbers. With the values built from nothing for each showing, both slots are empty optionals. GetTipsContent then leaves the placeholders in the text, exactly as a first showing does today. That looks unfinished, but it does not promise a false amount.

The second leak is the default branch of the switch in OnShown, which simply returns. When the window's data holds no record, or its kind is not one of the four, neither the button title nor the content text is set. Suppose a tax showing displayed 4125, which is what TaxReward gives for a total tax of 750, with 2 adverts left of 3. A following showing without a record still displays the 4125 and the 2 of 3, although nothing is on offer.

The third leak concerns the payment. OnShown assigns the shared pointer from the window's data to m_AdData, so the window and whoever fills the record look at the same object. One AdData record serves every advert and each offer refills it. Showing a window that is already shown does nothing, so a refill during a showing changes the completion without changing the texts. If the window offers tax and the record is refilled for AddBlood, the watched advert runs the blood completion.

That case is probably rare, because the window is made with canOperate left at its default and is therefore modal. I still want it closed, since the rule that the player gets what the window showed should not depend on what other code does in the meantime. Copying the record itself in OnShown is enough. AdData holds a kind and a callback, and OnAdWatched already copies that callback, so the whole record can be copied as well.

For the texts I could clear m_strParamArray at the top of OnShown and add blank texts to the default branch. That would cure the symptoms but keep the structure that caused them: one switch fills values into a member, a second switch in AdvertsLeft fetches the counts, and an early return skips the rest. A later kind of advert would have to be added to both switches, and forgetting the second would show 0 of 0.

I prefer a single function, OfferOf, that returns everything one kind offers: the two values, the adverts left and the total. It returns an empty optional for a kind it does not know. ListValues then returns its values rather than writing into an argument, so no earlier content can survive in it. AdvertsLeft disappears, because its counts stand beside the values in the same four cases.

With that result in hand OnShown has one path. It assigns m_strParamArray as a whole, sets the title and the content to either the composed text or an empty string, and selects either the kind's page or -1. The keys "Ad_Num_Tips" and "Ad_Content_" plus the enum name stay as they are, and so does the rule that a kind's value less one is its page. For a valid record and complete tables the window therefore reads as it does now.

The tax values need care. Slot 1 of the tax offer is an empty string today, not an empty optional, and the two differ: a present empty string removes a placeholder, while an absent one leaves it standing. I keep the empty string for tax. For AddBlood slot 1 stays absent, which is what a first showing already has. The total tax is still stored in m_Result, and is 0 for the other kinds.

OnHide already puts both controllers on -1, and OnShown now needs the same for a showing without an offer. A small helper, SelectPage, takes both controllers and the page and skips one that is null, so the two places share it. The order, type controller first and button controller second, is unchanged in case a change handler relies on it.

In OnAdWatched the local copy of the completion remains necessary, but its comment gives two reasons and one of them no longer holds. Refilling the shared record cannot touch the window's own copy any more. Hiding the window from inside the completion still can, because OnHide resets m_AdData and would destroy the function while it runs. I correct the comment so that nobody later removes the local copy after seeing half of its justification vanish.

One behaviour stays deliberately as it is: a record whose kind is not one of the four still has its completion run when its advert is watched. The window shows blank texts for it, but whether such a record should pay is a question for whoever made it. I also leave the amount of the tax offer to TaxReward, since the real payment is meant to follow the same formula and the two must agree.

Tests should pin three sequences. An AddSpeed showing followed by AddAttribute without its list must not contain the speed numbers. A valid showing, then a hide, then a showing with no record must leave the title and the content empty, with both controllers on -1. Finally, with the window open on tax and the shared record given another kind and completion, a watched advert must run the first completion once and the second not at all. The existing checks of TaxReward hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills the offer from the AdData record and pays for at most one advert per showing. OnShown
- * copies the record and sets texts and pages; OnAdEvent gives the SDK a callback that carries
+ * copies the record and sets its texts and pages from what OfferOf makes of it, so a showing keeps
+ * nothing of the one before and pays what it shows; OnAdEvent gives the SDK a callback that carries
  * m_ShowSerial; OnAdWatched pays only while that number still matches, then hides the window. The
  * number moves on in OnShown, at payment and in OnHide, so a report from an earlier showing finds
  * a different one.
@@ -31,26 +32,59 @@
 
 float Common(CommonType type) { return Data::StaticData::CommonMgr().GetCommonValue(type); }
 
+// The values a content text names; an absent one leaves its placeholder in the text.
+using OfferValues = std::array<std::optional<std::string>, 2>;
+
+// What one kind of advert offers: the values of its content text, and the adverts of the kind left
+// this game and per game.
+struct Offer {
+    OfferValues values;
+    int32_t left = 0;
+    int32_t total = 0;
+};
+
 // The first values of a list constant, in decimal.
-void ListValues(CommonType type, std::array<std::optional<std::string>, 2>& params)
+OfferValues ListValues(CommonType type)
 {
-    // A missing list leaves both slots as they are; of a list of three, the first two values are
-    // used.
+    // A missing list gives two absent values; of a list of three, the first two values are used.
+    OfferValues values;
     const auto* list = Data::StaticData::CommonMgr().GetCommonValueList(type);
-    for (size_t i = 0; list && i < params.size() && i < list->size(); ++i)
-        params[i] = std::to_string((*list)[i].Value());
+    for (size_t i = 0; list && i < values.size() && i < list->size(); ++i)
+        values[i] = std::to_string((*list)[i].Value());
+    return values;
 }
 
-// Adverts of the kind left this game, and per game.
-std::pair<int32_t, int32_t> AdvertsLeft(AdType type)
+// The kind's offer as things stand now; none for a kind that is not one of the four.
+std::optional<Offer> OfferOf(AdType type, uint64_t totalTax)
 {
     switch (type) {
-    case AdType::Tax: return {PlayerLogic::CurTaxNum(), PlayerLogic::TotalTaxNum()};
-    case AdType::AddAttribute: return {PlayerLogic::CurAddFightNum(), PlayerLogic::TotalAddFightNum()};
-    case AdType::AddBlood: return {PlayerLogic::CurBloodNum(), PlayerLogic::TotalBloodNum()};
-    case AdType::AddSpeed: return {PlayerLogic::CurAddSpeedNum(), PlayerLogic::TotalAddSpeedNum()};
-    default: return {0, 0};
+    case AdType::Tax:
+        // The second value is present but empty: a placeholder for it goes from the text.
+        return Offer{{std::to_string(UI_Ad_Window::TaxReward(totalTax)), std::string()},
+                     PlayerLogic::CurTaxNum(),
+                     PlayerLogic::TotalTaxNum()};
+    case AdType::AddAttribute:
+        return Offer{ListValues(CommonType::AdAddAttribute),
+                     PlayerLogic::CurAddFightNum(),
+                     PlayerLogic::TotalAddFightNum()};
+    case AdType::AddBlood:
+        return Offer{{fmt::format("{}", Common(CommonType::AdAddBloodValue))},
+                     PlayerLogic::CurBloodNum(),
+                     PlayerLogic::TotalBloodNum()};
+    case AdType::AddSpeed:
+        return Offer{ListValues(CommonType::AdAddSpeedValue),
+                     PlayerLogic::CurAddSpeedNum(),
+                     PlayerLogic::TotalAddSpeedNum()};
+    default: return std::nullopt;
     }
+}
+
+// Puts both controllers, where the pane has them, on the page; -1 is no page.
+void SelectPage(Toolkit::Controller* type, Toolkit::Controller* button, int page)
+{
+    for (auto* controller : {type, button})
+        if (controller)
+            controller->SetSelectedIndex(page);
 }
 
 } // namespace
@@ -91,31 +125,28 @@
     // If the first showing is 1, closing it unpaid makes 2 and the next showing is 3, so a report
     // carrying 1 no longer pays.
     ++m_ShowSerial;
+    // The record itself is copied, not the pointer: one record serves every advert, and a refill
+    // while the window is open must not change what this showing pays.
     const auto* data = DataAs<std::shared_ptr<AdData>>();
-    m_AdData = data ? *data : nullptr;
+    m_AdData = data && *data ? std::make_shared<AdData>(**data) : nullptr;
     m_eType = m_AdData ? m_AdData->EType() : AdType::None;
-    switch (m_eType) {
-    case AdType::Tax:
-        m_Result = Logic::Land::LandLogic::CaculateTotalTax();
-        m_strParamArray[0] = std::to_string(TaxReward(m_Result));
-        m_strParamArray[1] = std::string();
-        break;
-    case AdType::AddAttribute: ListValues(CommonType::AdAddAttribute, m_strParamArray); break;
-    case AdType::AddBlood: m_strParamArray[0] = fmt::format("{}", Common(CommonType::AdAddBloodValue)); break;
-    case AdType::AddSpeed: ListValues(CommonType::AdAddSpeedValue, m_strParamArray); break;
-    default: return;
+    m_Result = m_eType == AdType::Tax ? Logic::Land::LandLogic::CaculateTotalTax() : 0;
+    const auto offer = OfferOf(m_eType, m_Result);
+    // Without an offer both texts are blank and no page is selected, so nothing of an earlier
+    // showing stays on the screen.
+    m_strParamArray = offer ? offer->values : OfferValues{};
+    std::string title;
+    std::string content;
+    if (offer) {
+        title = SystemTips::GetTipsContent("Ad_Num_Tips", {std::to_string(offer->left), std::to_string(offer->total)});
+        content = SystemTips::GetTipsContent("Ad_Content_" + Common::EnumName(m_eType), m_strParamArray);
     }
-    const auto [left, total] = AdvertsLeft(m_eType);
     if (m_AdBtn)
-        m_AdBtn->SetTitle(SystemTips::GetTipsContent("Ad_Num_Tips", {std::to_string(left), std::to_string(total)}));
+        m_AdBtn->SetTitle(std::move(title));
     if (m_TextContent)
-        m_TextContent->SetText(SystemTips::GetTipsContent("Ad_Content_" + Common::EnumName(m_eType), m_strParamArray));
+        m_TextContent->SetText(std::move(content));
     // A type's value less one is its page, so value 3 selects page 2 in both controllers.
-    const int page = static_cast<int>(m_eType) - 1;
-    if (m_TypeCtrl)
-        m_TypeCtrl->SetSelectedIndex(page);
-    if (m_BtnCtrl)
-        m_BtnCtrl->SetSelectedIndex(page);
+    SelectPage(m_TypeCtrl.get(), m_BtnCtrl.get(), offer ? static_cast<int>(m_eType) - 1 : -1);
 }
 
 void UI_Ad_Window::OnAdEvent()
@@ -142,8 +173,8 @@
     ++m_ShowSerial; // paid: nothing more for this showing
     Engine::Log::Debug("税收观看点击完成");
     if (m_AdData) {
-        // A copy, since the completion may refill the shared record or hide the window, and either
-        // could destroy the function while it runs.
+        // A copy, since the completion may hide the window, and OnHide drops the record, which
+        // would destroy the function while it runs.
         auto complete = m_AdData->Complete();
         complete();
     }
@@ -157,10 +188,7 @@
     ++m_ShowSerial;
     if (auto* sdk = ThirdTool::SDKMain::Instance())
         sdk->CancelRewardAd();
-    if (m_TypeCtrl)
-        m_TypeCtrl->SetSelectedIndex(-1);
-    if (m_BtnCtrl)
-        m_BtnCtrl->SetSelectedIndex(-1);
+    SelectPage(m_TypeCtrl.get(), m_BtnCtrl.get(), -1);
     m_Result = 0;
     m_AdData.reset();
 }
